A recipe file with a mistake in it can pass unnoticed. A file that is not valid JSON, or that has no "maps" list, makes no base map and gives no word about why. An axis step that does not fit a byte, or is not a whole number, silently becomes a different step. An rpm or VE point written as a number reaches the guide as an empty text.

These mistakes, and a map without a "file" name, should stop the run with a message that says what is wrong, because the maps ship with the program. Valid recipes must work as before.

The tool turns a JSON recipe file into base maps, and the header comment promises that any message box or failure line stops the run with a text on stderr. That promise covers what the program says, but not what the JSON classes do quietly. `toArray`, `toInt` and `toString` return an empty or zero default for a value of the wrong type, so a faulty recipe turns into plausible input before the program sees it.

The axes show the worst case. `layAxes` stores `uint8_t(rpm[i - 1].toInt())`, so a step of 300 is stored as 44 and a step of -1 as 255. A step written as the text "16" or as 12.5 makes `toInt()` return 0. An axis point is the running sum of the steps, so one wrong step moves every later point until the sum reaches its cap. The map that the guide then generates would probably look reasonable while being laid out on the wrong axis.

I want a step read with `toInt(-1)` and accepted only from 0 to 255. The -1 default is useful here because it lies outside the accepted range, so a text, a fraction, a negative number and a number that is too large all fail the same test. With the new lines, 300 as the third rpm step of the fuel map stops the run with "fuel rpm step 3 is no whole number from 0 to 255". The steps 0 and 255 remain valid and are stored unchanged.

I do not want to demand more of a step than that. Steps are normally powers of two, and the image code has its own repair for those that are not, but the first load step may be any value. A power-of-two rule in this tool would therefore refuse legitimate axes. The byte range is the limit that follows directly from the cast, and it is the one that is silently broken today.

The fuel calculator has the same weakness in another form. Its "rpm" and "ve" lists are checked for having five entries, but not for what the entries are. If "ve" holds the number 85 instead of the text "85", `toString()` gives an empty string, and that empty string overwrites the default in the guide's box. Whether the generator then complains is something I would still have to check, and the tool should not depend on it.

Converting numbers to texts would be the lenient alternative, but the header describes these values as the calculator's texts, and the neighbouring boxes are filled through `text`, which takes them as texts too. I prefer to refuse a number and name the list and the point. A small helper can return a `QStringList`, so the existing count check and its message work on the result as they do now. An absent "rpm" list still gives an empty list and so still meets the five-point message.

At the top level, `main` chains `fromJson`, `object`, `value` and `toArray` in one expression. A missing comma in the file makes `fromJson` return a null document, and the chain ends in an empty array. The loop then has nothing to go over, so the run probably ends as a success without a single map. A misspelt "maps" key has the same effect. `QJsonParseError` already carries the reason and the offset, so the message can point to the place in the file, and `QJsonDocument` brings that type with it.

An explicitly empty "maps" list is a different matter. It is a well-formed request to make nothing, and a caller that selects recipes could conceivably produce it, so I only require that "maps" is an array. An unreadable file also keeps its present answer, which is the usage text. The new refusals return 1, because the arguments are fine and the contents are not.

The "file" name is worth checking before the loop starts. Without one, the path to save to is probably just the output folder, and any error message that uses the name as its prefix would have nothing in front of it. Going over all the recipes first means that a nameless entry is reported by its position before the output folder is created and before time is spent on earlier maps. An entry that is not an object at all yields an empty object, so the same test catches it.

A test should pin down that truncated JSON, a missing "maps" key and a recipe without "file" each give exit code 1 and a message on stderr, and that an empty "maps" list is still accepted. For the axes it should try 0, 255, 256, -1, 12.5 and a text, with only the first two accepted. For the calculator, five texts should pass, and a list with one number among them should stop with that point's position. The header comment has to name these cases as well, since it describes what stops the tool.

@@ -8,7 +8,9 @@
 // FILE is JSON: {"maps": [{"file", "description", "engineConfig" (the configuration's
 // number), "mapSensor", "fuelAxes" and "ignitionAxes" ({"rpm": steps, "load": steps}),
 // "fuel" (the guide's fuel calculator texts), "ignition" (its four ignition texts)}]}.
-// Any message box or failure line stops it with the text on stderr.
+// Any message box or failure line stops it with the text on stderr. So does a FILE that is not
+// JSON or has no list "maps", a map without a "file" name, an axis step that is not a whole
+// number from 0 to 255, and an "rpm" or "ve" point of the calculator that is not a text.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,30 @@
     return v.toString();
 }
 
+// A recipe's list of texts. A number in it would reach its box as an empty text, so it stops
+// the run.
+QStringList texts(const QJsonObject &o, const char *key) {
+    QStringList list;
+    const QJsonArray given = o.value(QLatin1String(key)).toArray();
+    for (const QJsonValue &v : given) {
+        if (!v.isString())
+            stop(QStringLiteral("point %1 of the recipe's \"%2\" is no text")
+                     .arg(list.size() + 1)
+                     .arg(QLatin1String(key)));
+        list << v.toString();
+    }
+    return list;
+}
+
+// Step `point` (1-based) of an axis. One that does not fit its byte of the image would be
+// stored as another step, so it stops the run.
+uint8_t axisStep(const QJsonArray &steps, int point, const QString &axis) {
+    const int v = steps[point - 1].toInt(-1);
+    if (v < 0 || v > 255)
+        stop(QStringLiteral("%1 step %2 is no whole number from 0 to 255").arg(axis).arg(point));
+    return uint8_t(v);
+}
+
 void chooseEngine(int number) {
     auto &tuning = ui::form<settings::KV_settings>();
     const auto entry = image::entryOfNumber(core::state().Engine_Config_Tab,
@@ -90,9 +116,9 @@
                  .arg(load.size()));
     image::Image img = image::pcImage();
     for (int i = 1; i <= block.cols; ++i)
-        img.edit(block.rpmStep(i), uint8_t(rpm[i - 1].toInt()), 0);
+        img.edit(block.rpmStep(i), axisStep(rpm, i, map + QStringLiteral(" rpm")), 0);
     for (int i = 1; i <= block.rows; ++i)
-        img.edit(block.loadStep(i), uint8_t(load[i - 1].toInt()), 0);
+        img.edit(block.loadStep(i), axisStep(load, i, map + QStringLiteral(" load")), 0);
 }
 
 // The setting "Injector offset time" at the opening time the fuel map is computed with, so the
@@ -116,13 +142,13 @@
     g.InjectorOffset_txt.setText(text(f, "injectorOffset"));
     g.lambda_txt.setText(text(f, "lambda"));
     g.Cylinder_volume_txt.setText(text(f, "volume"));
-    const QJsonArray rpm = f.value(QStringLiteral("rpm")).toArray();
-    const QJsonArray ve = f.value(QStringLiteral("ve")).toArray();
+    const QStringList rpm = texts(f, "rpm");
+    const QStringList ve = texts(f, "ve");
     if (rpm.size() != 5 || ve.size() != 5)
         stop(QStringLiteral("the guide takes five rpm and five VE points"));
     for (int i = 0; i < 5; ++i) {
-        g.MaxRPM_txt[i].setText(rpm[i].toString());
-        g.Volume_Efficiency_txt[i].setText(ve[i].toString());
+        g.MaxRPM_txt[i].setText(rpm[i]);
+        g.Volume_Efficiency_txt[i].setText(ve[i]);
     }
     g.max_MAP_txt.setText(text(f, "maxMap"));
     g.idle_MAP_txt.setText(text(f, "idleMap"));
@@ -198,8 +224,25 @@
     if (dist.isEmpty() || recipes.isEmpty() || out.isEmpty()) return usage();
     QFile file(recipes);
     if (!file.open(QIODevice::ReadOnly)) return usage();
-    const QJsonArray maps =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("maps")).toArray();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: %s at byte %lld\n", qPrintable(recipes),
+                     qPrintable(parsed.errorString()), static_cast<long long>(parsed.offset));
+        return 1;
+    }
+    const QJsonValue listed = document.object().value(QStringLiteral("maps"));
+    if (!listed.isArray()) {
+        std::fprintf(stderr, "%s: it has no list \"maps\"\n", qPrintable(recipes));
+        return 1;
+    }
+    const QJsonArray maps = listed.toArray();
+    // Every map's name is known before the first one is made.
+    for (int i = 0; i < maps.size(); ++i)
+        if (maps[i].toObject().value(QStringLiteral("file")).toString().isEmpty()) {
+            std::fprintf(stderr, "%s: recipe %d names no \"file\"\n", qPrintable(recipes), i + 1);
+            return 1;
+        }
     QDir().mkpath(out);
     for (const QJsonValue &v : maps) {
         const QJsonObject recipe = v.toObject();
